After the fields are written, the shaping step compares only the file's total growth with the plan. If one cluster grows by too much and another by too little, the two errors cancel. The file then passes, although the sizes stated in both clusters are wrong. When the total does differ, the error gives neither a place nor an amount. Each segment, cluster, Tracks and index element with a told size should be checked against its own planned growth before checksums are put. A mismatch should name the element, its place and both amounts. Correct files must come out as they do today.

At the end of Run, the planned growth is one number, expected, made of contents_.growth() plus shape_->growth(). Once the written fields are taken into contents_ and sealed, contents_.growth() is compared with it, and a difference throws before PutChecksums. That is a sound last barrier, but it sees only a sum over the whole file. The sizes in the file are stated per element, so a sum can be right while the individual sizes are not.

PutSize is where each of those sizes comes from. For a master with a told size, it adds the growth of the changes between master.body and master.end to inside, the growth of the fields within, and puts the result on top of said. If inside is miscounted for one master, its stated size no longer matches its bytes. I know of no input that causes this, and the existing check also guards against faults in the planning itself. The gap is that such a fault can slip past it, and that its message helps little when it does fire.

Take two clusters. The first is planned to grow by 10 bytes and really grows by 12, and the second is planned to grow by 5 and really grows by 3. The planned sum is 15 and the real sum is 15, so the present comparison passes and both clusters carry a size that is 2 bytes off. With a check per element, the first cluster gives 12 against 10, and the work stops with "the element 0x1F43B675 grew by 12 bytes where 10 were planned; nothing was written", reported at that cluster's place. In the correct case, a cluster planned at 10 that grows by 10 compares equal, and the run goes on as before.

The number to compare against already exists inside PutSize, so I give it a name, planned, and record it with the element's id, place, body and end. Recording happens only while writing_ is set, because the measuring rounds call the same function with estimates that may still change. The size is then computed from that same planned value, so the check covers exactly the growth that went into the size field. A master whose size is not told returns earlier and states nothing that could be wrong, so it needs no record.

After sealing, the real growth is contents_.GrowthIn(body, end). This is safe to compare exactly, because a place moves by the splices that begin in front of it, and a splice begins inside what it changes. The element's own size field lies in front of body, so its widening counts towards the parent and not towards the element itself, which is how PutSize counts too. For an element in a file that was cut off, the bytes in missing are part of said but not of planned, so they do not disturb the comparison.

I considered walking everything a second time after sealing instead of keeping records. But PutSize reads the growth from contents_, which by then includes the fields, so the same walk would count them twice. A record is five 8-byte numbers, 40 bytes, for each master walked, which stays modest even with a long list of cues. I also record masters whose planned growth is 0, since an element that was meant to stay the same and did not is just as wrong.

The order of the records decides which element the error names. A parent needs the growth of its children before its own size can be settled, so the children are recorded first, and the first mismatch found is an inner element rather than the segment around it. The check of the total stays, with its text unchanged, because it also covers growth outside any element with a told size. It runs second, so that the more precise message wins where both would fire.

A test should pin down that valid files still give the same bytes. Useful cases are a cluster whose size field must widen, cues that need wider numbers, a segment without a told size and a file that was cut off. Each of them exercises a different part of the comparison, and none may throw. The mismatch itself probably cannot be provoked through PutShape with a consistent layout, so its message has to be checked by reading the code.

@@ -87,10 +87,12 @@
     const int64_t expected = contents_.growth() + shape_->growth();
     writing_ = true;
     WalkAll();
-    // The written fields join the changes. The sum is checked after sealing, so a mismatch throws
-    // before the checksums are put.
+    // The written fields join the changes. Each element and then the sum are checked after sealing,
+    // so a mismatch throws before the checksums are put. The sum also covers what stands in no
+    // element with a told size.
     contents_.Take(fields_);
     contents_.Seal(source_);
+    CheckPlans();
     if (contents_.growth() != expected)
       throw Error(source_.name(), "the elements grew by other than was planned; nothing was written");
     PutChecksums();
@@ -104,6 +106,15 @@
     uint64_t at = 0;  // of its 4 bytes, behind which begins what it is of
     uint64_t end = 0;
     Depth depth = kOfSegment;
+  };
+
+  // What the writing pass reckoned that the body of an element grows by.
+  struct Plan {
+    uint64_t id = 0;
+    uint64_t at = 0;
+    uint64_t body = 0;
+    uint64_t end = 0;
+    int64_t growth = 0;
   };
 
   // True where some change in `contents` begins inside [begin, end).
@@ -260,7 +271,10 @@
     // A size that is not told stays untold.
     if (master.open) return 0;
     const uint64_t said = master.size() + master.missing;
-    const uint64_t size = said + static_cast<uint64_t>(contents_.GrowthIn(master.body, master.end) + inside);
+    const int64_t planned = contents_.GrowthIn(master.body, master.end) + inside;
+    // The measuring rounds only estimate, so their numbers are not kept.
+    if (writing_) plans_.push_back({master.id, master.at, master.body, master.end, planned});
+    const uint64_t size = said + static_cast<uint64_t>(planned);
     const int64_t needed =
         static_cast<int64_t>(std::max<size_t>(master.sizeBytes, SizeBytesFor(size))) - master.sizeBytes;
     // The width is kept across rounds through Widen, so a size field that once needed 2 bytes
@@ -356,6 +370,18 @@
     return growth + PutSize(ReadElement(heads_, cluster.at, cluster.end, limits_), growth);
   }
 
+  // Compares what each element really grew by with what its size was reckoned from. Masters are
+  // noted after those inside them, so an inner element is named before the ones that hold it.
+  void CheckPlans() const {
+    for (const Plan& plan : plans_) {
+      const int64_t grown = contents_.GrowthIn(plan.body, plan.end);
+      if (grown != plan.growth)
+        throw source_.Fault(plan.at, fmt::format("the element {} grew by {} bytes where {} were planned; "
+                                                 "nothing was written",
+                                                 IdName(plan.id), grown, plan.growth));
+    }
+  }
+
   // Works from the innermost depth out. Each depth is sealed into `contents` before the next is
   // summed, so an outer checksum covers the inner checksums' new values.
   void PutChecksums() {
@@ -391,6 +417,8 @@
   // cluster's place itself may move.
   std::vector<std::vector<ClusterFields>> clusterFields_;
   std::vector<Checksum> checksums_;
+  // Filled by the writing pass alone, one for each master that it walks and whose size is told.
+  std::vector<Plan> plans_;
   const Segment* segment_ = nullptr;
   Limits limits_;
   bool moves_ = false;
